Overlay text items use the font size from the document whatever the length of the words. The words often come from variables or translations, so a long one grows taller than its box, starts above the top edge and runs over neighbouring items. Let a text item name a smallest size in an optional `minfontsize` attribute next to `fontsize`. The text should then shrink no further than it needs to fit its box, and return to the written size when a shorter text arrives. Items without the attribute must look as they do today.

The present `setText` puts the expanded text into the field, remembers it in `lastText_`, and moves the field so that the text is centred in the height from the document. Its own comment states the weakness: text taller than its box starts above the top edge. Nothing there compares the text with the box, so an overflow is simply split evenly between the top and the bottom.

This matters because the string being set is not fixed when the document is written. It is the expanded `value`, and the check against `lastText_` shows that the method expects different values over time. An author who picks a size for a short word cannot know whether a longer value still fits. The remedies today are a larger box or a smaller size for every value, and the smaller size makes the common short text look weak.

I want the shrinking to be something the document asks for. If every text shrank automatically, items whose authors accept a small overflow would change their appearance. An optional `minfontsize` beside the existing `fontsize` gives a clear contract: `fontsize` is the size wanted, and `minfontsize` is the smallest size that is still acceptable. Without the attribute, the smallest size equals the written one and the field's format is left alone.

The fitting belongs in `setText` and not in `createText`. `createText` builds the field, but `setText` is the place where a changed text arrives, and it already measures the result for centring. If I computed the size once during creation, a later long value would overflow and a later short value would stay small. Fitting right after the text is assigned and before the vertical position is computed covers both cases, because `textHeight()` then reports the height at the final size.

Each new text has to start again from the written size. The field's current format may still hold a reduced size from the previous text, so I take the size from `fontSize_` and the leading from the document, while the font, colour and alignment come from the current format. This also keeps a rollover colour that happens to be active when the text changes. The public `fontSize()` accessor keeps returning the written size, which is what it reports today.

For the search I choose bisection with a fixed number of passes. Stepping down by one unit is simpler, but its cost depends on the numbers in the document, and a huge `fontsize` would mean a huge number of layouts. Eight halvings narrow the range to 1/256 of its width, so a range from 10 to 20 ends within about 0.04 of a unit. Together with the two checks at the written and the smallest size, that is at most ten measurements for one changed text.

Word wrapping means that height does not fall perfectly smoothly with size, because a line break can move. Bisection might therefore miss a slightly larger size that also fits. It never settles on a size that was measured as too big, though, since the lower bound only moves to sizes that fit. That is the property I care about, and the missed fraction is a fair price for the bounded cost.

The space to compare against is the box without the field's inset, which `TextField::kInset` gives as 2 on each side. I check the width as well as the height. A long single word may be wider than the wrapped line, and then the height alone would say that everything is fine. Whether the field breaks such a word or lets it stick out still has to be checked; if it breaks the word, the width test probably just passes and the height decides.

Take an item with `fontsize` 20, height 44 and a text that wraps to three lines, and assume a line is 1.2 times the size. The text is 72 high, so today the field goes to (44 - 72) / 2 - 1 = -15. With `minfontsize` 10 the usable height is 40. If the text needs two lines from size 17.5 downwards, 15 fits with 36, 17.5 fails with 42, and the eight passes end at 16.640625. The text is then 39.9375 high and the field goes to 1.03125, inside the box.

Now the same item receives a short value that takes one line. Its height at size 20 is 24, which fits at once, so the search ends with the first measurement and the field goes to (44 - 24) / 2 - 1 = 9. An item that leaves out `minfontsize` gets -15 for the long text and 9 for the short one, the same as under the present formula.

The leading needs to follow the size. It is a number of extra pixels between lines, so an unchanged leading of 4 would look twice as loose at half the size and would waste the height we are trying to save. I scale it by the ratio of the current size to the written size, so 4 at size 20 becomes 2 at size 10. Both `createText` and the fitting need the written value, so one small function should read it, with 0 for an absent or unreadable attribute as now.

Some inputs should not trigger any fitting. A `minfontsize` that is unreadable, zero, negative, or not smaller than `fontsize` counts as absent. A box without any room inside the inset, for example one with no written height, cannot be fitted either, and shrinking the text to its minimum there would only make it harder to read. If a real box is too small even at the smallest size, the text stays at that size, centred as before, and a trace line names the overlay and the text as the document writes it.

The colour change needs no new logic. Text buttons call `setTextColor` when the pointer enters or leaves, and that method copies the current format and replaces only the colour, so a fitted size survives the rollover. Its comment should say so, because building the format afresh there would now break something. The width and height of the item are currently read separately in `draw` and `createText`, and the height once more in `setText`; I would read them through one function, so that the fitting, the field's box and the centring all use the same numbers.

A test should pin down that an item without the attribute keeps its size and position for a text that is too tall. With the attribute, it should check that the resulting size lies between the two written sizes, that the text's height is within the box less the inset, and that a shorter text brings the written size back. It should also cover a `minfontsize` above `fontsize`, a missing height, leading that shrinks in proportion, and the trace line for a text that cannot fit. Comparing against measured heights is safer than expecting exact sizes, since those depend on the face that is available.

@@ -2,8 +2,9 @@
  * Draws one menu item from its XML element and keeps the values that buttons need later.
  * Construction runs the whole drawing: attributes are read into members, the medium decides what
  * is drawn, then scale, shadows and opacity go on top. Text passes through createText, which
- * builds and formats the field, and setText, which expands and centres the words. The rollover
- * look comes from subclasses calling setTextColor and applyFilters again.
+ * builds and formats the field, and setText, which expands the words, shrinks them to their box
+ * where the document allows it, and centres them. The rollover look comes from subclasses calling
+ * setTextColor and applyFilters again.
  */
 #include "qxgamewrapper/overlays/MenuItemBase.h"
 
@@ -23,12 +24,77 @@
 
 using A = OverlayAttributes;
 using platform::runtime::DropShadowFilter;
+using platform::runtime::TextField;
 using platform::runtime::TextFormat;
+
+// Halvings of the range between the smallest and the written size: a range of 10 units is narrowed
+// to about 0.04. The fixed count bounds the layouts of one text, whatever sizes a document writes.
+constexpr int kFitPasses = 8;
 
 TextFormat::Align alignOf(const std::string& name) {
     if (name == "center") return TextFormat::Align::Center;
     if (name == "right") return TextFormat::Align::Right;
     return TextFormat::Align::Left;
+}
+
+// A width and a height in the item's own units.
+struct ItemBox {
+    float width = 0, height = 0;
+};
+
+// The box the document gives an item; an absent or unreadable side is 0.
+ItemBox boxOf(const pugi::xml_node& item) {
+    return {float(A::number(item, "width", 0)), float(A::number(item, "height", 0))};
+}
+
+// The part of a box that text can fill: the field keeps its inset on all four sides.
+ItemBox textRoomOf(const ItemBox& box) {
+    return {box.width - 2 * TextField::kInset, box.height - 2 * TextField::kInset};
+}
+
+// The extra pixels between lines at the written size.
+float leadingOf(const pugi::xml_node& item) {
+    return float(A::number(item, "leading", 0));
+}
+
+// The size down to which the text may shrink. The written size itself, which means no shrinking,
+// when "minfontsize" is absent, unreadable, not positive or not below the written size.
+double smallestSizeOf(const pugi::xml_node& item, double written) {
+    const double smallest = A::number(item, "minfontsize", written);
+    return smallest > 0 && smallest < written ? smallest : written;
+}
+
+// Gives the field the written size if its text fits the room, else a smaller one that fits, close
+// to the largest. False when the text is too big even at the smallest size, which it then keeps.
+// Only size and leading change, so a rollover colour stays.
+bool fitText(TextField& field, const ItemBox& room, double written, double smallest, float leading) {
+    const auto setSize = [&](double size) {
+        TextFormat format = field.defaultTextFormat();
+        format.size = float(size);
+        // The leading shrinks with the letters: 4 at size 20 is 2 at size 10.
+        format.leading = float(leading * size / written);
+        field.setDefaultTextFormat(format);
+    };
+    const auto fits = [&](double size) {
+        setSize(size);
+        // The width counts too: a single long word can be wider than the line it stands on.
+        return field.textWidth() <= room.width && field.textHeight() <= room.height;
+    };
+    if (fits(written)) return true;
+    if (!fits(smallest)) return false;
+    // `low` always fits and `high` never does, so the search cannot end on a size that is too big.
+    double low = smallest, high = written;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double middle = (low + high) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The last size tried may have been one that did not fit.
+    setSize(low);
+    return true;
 }
 
 // A filter attribute: the rollover child's while the pointer is over, else the filter's own.
@@ -80,7 +146,7 @@
     fontSize_ = A::number(data_, "fontsize", kDefaultFontSize);
     align_ = A::text(data_, "align", "left");
     alpha_ = A::number(data_, "alpha", 1);
-    const float width = float(A::number(data_, "width", 0)), height = float(A::number(data_, "height", 0));
+    const ItemBox box = boxOf(data_);
 
     if (medium_ == "text") {
         createText();
@@ -94,7 +160,7 @@
     } else if (medium_ == "rect" || medium_ == "rectFilled") {
         // An invisible rectangle still takes taps.
         graphics().beginFill(medium_ == "rect" ? 0x000000 : color_, medium_ == "rect" ? 0.f : 1.f);
-        graphics().drawRect(0, 0, width, height);
+        graphics().drawRect(0, 0, box.width, box.height);
         graphics().endFill();
     }
     // Scale is touched only when the attribute is written; a written value that is not a number
@@ -121,7 +187,8 @@
     format.color = color_;
     format.align = alignOf(align_);
     format.bold = A::text(data_, "bold", "") == "true";
-    if (const auto leading = A::text(data_, "leading")) format.leading = float(A::parseNumber(*leading).value_or(0));
+    // Size and leading are the written ones here; setText lowers both if the text has to shrink.
+    format.leading = leadingOf(data_);
     field_->setDefaultTextFormat(format);
     const bool selectable = A::text(data_, "selectable", "") == "true";
     field_->setSelectable(selectable);
@@ -130,9 +197,10 @@
     setMouseChildren(selectable);
     field_->setMultiline(true);
     field_->setWordWrap(true);
-    // Format, wrapping and box size are set before setText, which measures the height of the
-    // laid-out text to centre it.
-    field_->setBoxSize(float(A::number(data_, "width", 0)), float(A::number(data_, "height", 0)));
+    // Format, wrapping and box size are set before setText, which measures the laid-out text to
+    // shrink it where that is allowed and to centre it.
+    const ItemBox box = boxOf(data_);
+    field_->setBoxSize(box.width, box.height);
     // Forgets the text of the previous field; otherwise setText would find the value unchanged and
     // leave the new field empty.
     lastText_.clear();
@@ -151,14 +219,27 @@
     if (!field_ || value == lastText_) return;
     field_->setText(value);
     lastText_ = value;
-    // A box of height 40 with text 20 high puts the field at (40 - 20) / 2 - 1 = 9; text taller
-    // than its box starts above the top edge.
-    field_->setY((float(A::number(data_, "height", 0)) - field_->textHeight()) / 2 - 1);
+    const ItemBox box = boxOf(data_);
+    const ItemBox room = textRoomOf(box);
+    const double smallest = smallestSizeOf(data_, fontSize_);
+    // Every changed text is fitted from the written size again, so a short text after a long one
+    // gets its full size back. A box without room inside the inset has nothing to fit into, and
+    // its text keeps the written size.
+    if (smallest < fontSize_ && room.width > 0 && room.height > 0 &&
+        !fitText(*field_, room, fontSize_, smallest, leadingOf(data_))) {
+        platform::runtime::Trace::write("Overlay " + overlayName_ + ": the text \"" + text_ +
+                                        "\" does not fit its box at its smallest size");
+    }
+    // A box of height 40 with text 20 high puts the field at (40 - 20) / 2 - 1 = 9; text that is
+    // still taller than its box starts above the top edge. The height is measured after the
+    // fitting, at the size that is drawn.
+    field_->setY((box.height - field_->textHeight()) / 2 - 1);
 }
 
 void MenuItemBase::setTextColor(uint32_t rgb) {
     if (!field_) return;
-    // Starts from the current format so that font, size and alignment survive the colour change.
+    // Starts from the current format so that font, size and alignment survive the colour change. The
+    // size can be a fitted one, smaller than fontSize_, and the text must not jump on rollover.
     TextFormat format = field_->defaultTextFormat();
     format.color = rgb;
     field_->setDefaultTextFormat(format);
